When a film is deleted while its card is open, saving a card that writes the whole film can still be refused. If the operator has typed a title that another film now holds, the message is "Ce titre existe déjà", and the list is not refreshed. Such a save should end as done, with no field or title objection, so the operator is not stuck correcting a film that is gone.

Inside the write, `Enregistrer` uses one walk of the table for two purposes: it sets `present` when it meets the row whose key is `cle_`, and it compares the title of every other row with `titre`. The title comparison does not wait for the other answer. If the film is gone and another film holds the new title, the loop shows "Ce titre existe déjà", sets `titrePris` and returns before `if (!present) return;` is reached. The header says that a film that no longer exists makes the save return true so that the caller lists again, and the film window does list again only on true. A refusal here therefore leaves the operator on a card for a film that does not exist.

Take a card opened on key 7, which is then deleted, while key 12 holds "LE PHARE". The operator types "LE PHARE" and saves. Today the walk never meets key 7, matches the title on key 12, shows the message and makes the save return false. With the presence of the film settled first, `AllerA(7)` returns false, nothing is compared or written, and the save returns true. If key 7 still exists, the same input must still be refused with the same message.

Reordering the write alone would cure that message, but the objections raised before the write would remain: the checks on the fields, and probably the question about replacing a picture. None of them makes sense for a missing film, so I look the film up at the start of `Enregistrer`, right after the state-only card has gone its own way through `enregistrerEtat`. The lookup can itself fail, so it runs under `Tenter` with the wording the save already uses, and a failure returns false. One consequence is that an unreadable table is now reported before any complaint about a field.

The early answer does not replace a check at the moment of writing, because a dialog may wait in between and the row may disappear meanwhile. The write therefore starts with its own `AllerA(cle_)` and leaves quietly if that fails. Only then does it look for another holder of the title, and only when the title has changed and differs from `titreStocke_`, which is the condition the loop tests today on each row. A save that keeps the title no longer needs to walk the table. After a walk the recordset is past its end, so the film's row has to be found again before `Edit`; without a walk, the first `AllerA` has already placed it.

A test should delete the film behind an open card, type a title held by another film, and expect true, no message and an unchanged table. A second case with an empty title on the deleted film should also give true without a message. The refusal of a taken title for a film that still exists should be pinned beside them, along with a save that keeps a title shared with an older film.

@@ -312,6 +312,14 @@
 
 bool FicheFilm::Enregistrer() {
     if (champs_ == ChampsFiche::EtatSeul) return enregistrerEtat();
+    // A film deleted meanwhile has nothing left to correct: the save ends as done, before any
+    // refusal or question about what the boxes hold.
+    bool present = false;
+    const bool lu = Tenter(QStringLiteral("LE FILM N'A PAS PU ETRE ENREGISTRE"), [&] {
+        present = ctx().base().ouvrirTable(schema::CD::table)->AllerA(cle_);
+    });
+    if (!lu) return false;
+    if (!present) return true;
     // Only what the operator changed is checked and written: a field kept as shown keeps its
     // stored text, even one that the boxes would not take today.
     const std::array<QString, 6> vus = textes();
@@ -346,23 +354,22 @@
     const bool enregistre = Tenter(QStringLiteral("LE FILM N'A PAS PU ETRE ENREGISTRE"), [&] {
         Database& db = ctx().base();
         auto t = db.ouvrirTable(schema::CD::table);
-        // One walk: the film in hand must still be there, and no other film may hold the title. A
-        // title kept as it was stays allowed, even when an older film shares it.
-        bool present = false;
-        for (; !t->Fin(); t->MoveNext()) {
-            if (t->Cle() == cle_) {
-                present = true;
-            } else if (change(0) && titre != titreStocke_ && t->Texte(schema::CD::Nom) == titre) {
+        // Looked up again, before any title: a film deleted since the first look gets nothing
+        // written and no message here.
+        if (!t->AllerA(cle_)) return;
+        // No other film may hold a new title. A title kept as it was stays allowed, even when an
+        // older film shares it.
+        if (change(0) && titre != titreStocke_) {
+            for (t->MoveFirst(); !t->Fin(); t->MoveNext()) {
+                if (t->Cle() == cle_ || t->Texte(schema::CD::Nom) != titre) continue;
                 env().message(QStringLiteral("Ce titre existe déjà"));
                 titrePris = true;
                 return;
             }
+            // The walk has left the table past its end, so the film's row is found again before
+            // editing.
+            t->AllerA(cle_);
         }
-        // A film deleted meanwhile gets nothing written and no message here.
-        if (!present) return;
-        // The walk has left the table past its end, so the film's row is found again before
-        // editing.
-        t->AllerA(cle_);
         Transaction tr(db);
         t->Edit();
         if (change(0)) t->SetValue(schema::CD::Nom, titre);
